Boxes built with a transform whose applied scale mirrors them come out inside out, because their faces keep the winding of an unmirrored box. BuildBoxMesh and BuildBoxGeometry should support mirroring scales with faces still pointing outwards and texture coordinates staying on their corners.

BoxPointsAndFaces passes the eight corners of each box through TransformVertices when a transform is given, and then pushes the rows of kBoxFaces in their fixed corner order. That order is right only while the transform preserves orientation. A scale with an odd number of negative components is a reflection, so the corners move to mirrored positions while the order in which each face visits them stays the same. Every face normal then points into the box, and back-face culling or picking that relies on the winding probably sees the wrong side.

I decide this once per call, from the signs of vScale, and only when flags contains kApplyScale, since otherwise the scale is not applied. Rotation and shift never reverse orientation, so they need no test. Comparing signs is safer than multiplying the three components, because a product of tiny values can underflow to zero and lose its sign. Measuring the transformed corners instead would also react to a box whose min exceeds its max, which is a different question that I leave alone.

For a mirrored box I swap the second and third corner of each face, together with their texture coordinates. Each corner then keeps its coordinate, and only the direction of travel changes. Take a row with corners 1, 2, 3 in the second box, where base is 8. Today it gives 9, 10, 11 for any scale. With vScale (-1, 1, 1) and kApplyScale it will give 9, 11, 10, with uv[1] and uv[2] exchanged as well. With (-1, -1, 1) the two reflections cancel and the face stays 9, 10, 11.

Callers that pass nullptr and flags 0 get the same faces as before. A test should pin outward normals for one and three negative components, and the unchanged order for two negative components or when kApplyScale is absent. Any caller that already compensates for a mirrored box still has to be checked, because it would now reverse the faces a second time.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -88,8 +89,18 @@
     return std::sqrt(r2);
 }
 
+// Whether the applied parts of the transform reflect a shape, which reverses the winding of its
+// faces: an odd number of negative scale components does, rotation and shift never do.
+bool IsMirrored(const W8Transform* transform, unsigned flags) {
+    if (!transform || !(flags & kApplyScale))
+        return false;
+    const vl::Vec3 s = transform->vScale;
+    return ((s.x < 0) != (s.y < 0)) != (s.z < 0);
+}
+
 void BoxPointsAndFaces(std::vector<W8MeshFace>& faces, std::vector<vl::Vec3>& points,
                        std::span<const W8Box> boxes, const W8Transform* transform, unsigned flags) {
+    const bool mirrored = IsMirrored(transform, flags);
     for (std::size_t k = 0; k < boxes.size(); ++k) {
         vl::Vec3 corners[8];
         BoxCorners(boxes[k], corners);
@@ -99,9 +110,16 @@
         // Face indices count from the start of points, so both lists must be empty on entry. The
         // third box (k = 2) uses points 16 to 23.
         const int base = int(k * 8);
-        for (const BoxFace& f : kBoxFaces)
-            faces.push_back(
-                MakeFace(f.c[0] + base, f.c[1] + base, f.c[2] + base, f.a ? kPatternA : kPatternB));
+        for (const BoxFace& f : kBoxFaces) {
+            W8MeshFace face =
+                MakeFace(f.c[0] + base, f.c[1] + base, f.c[2] + base, f.a ? kPatternA : kPatternB);
+            // Turns the face outwards again; each corner keeps its texture coordinate.
+            if (mirrored) {
+                std::swap(face.v[1], face.v[2]);
+                std::swap(face.uv[1], face.uv[2]);
+            }
+            faces.push_back(face);
+        }
     }
 }
 
